Courbes looks through every fan of the bench again for each source line it plots, so on a bench with many source lines the work grows with the number of lines times the number of fans. The measurements already hold the fans in ray order, with the fans of one line side by side. Please rework the plot building so that each source line's plots are made from that line's own fans only, and so that Courbes itself reads as its two groups of plots, source lines first, then systems. The plots, their file names and their order must stay as they are.

Courbes starts by walking mesures.faisceaux and remembers the last source number in derniere. Whenever the number changes, it calls CourbesDeLaSource with that number and the whole Mesures. The callee does not know where that source's fans are, so it loops over all fans from index 0 and skips those whose source differs. The caller has just found the first fan of the run, and then throws that position away.

The cost is easy to work out. With three source lines of three wavelengths each there are 9 fans, and CourbesDeLaSource is called 3 times with 9 iterations each, so 27 iterations for 9 useful ones. With 1,000 source lines of three wavelengths it is 1,000 calls over 3,000 fans, which makes 3,000,000 iterations. Most of them only compare a source number and continue, so small benches never notice, but the growth is quadratic for no benefit.

The data already has the order I need. Mesures documents faisceaux as every fan in ray order, and ray order means source lines in file order, then the wavelengths within each line. The fans of one line are therefore contiguous. The present caller relies on this too, because its derniere test only works if a source number does not come back later in the list.

So I want to pass the run itself. CourbesDeLaSource takes two spans, one of BilanFaisceau and one of Aberrations, that cover exactly one source line and match entry for entry. It reads the source number from the first entry, so the code that builds titles and file names from source does not have to change. The test inside the loop shrinks to the one condition that is still meaningful, namely whether the fan's systeme is 0.

A plain pair of indices next to the whole Mesures would also remove the rescan, but the function could then still read fans that belong to another line. With spans the signature states what the function may use. Grouping the fans in a map keyed by source number would cope with any order, but it would allocate and sort to recover an order the input already has. std::span is already the type that the measuring headers use for such views, so it brings no new idea into the program.

Finding the runs goes into CourbesDesSources. It keeps debut and fin, where fin starts at 0 and each pass begins with fin equal to debut. The inner while loop advances fin as long as the source number matches. Since the fan at debut always matches itself, fin moves by at least one on every pass. That guarantees that the outer loop ends and that no span is empty, which matters because CourbesDeLaSource calls front() on the fans it receives.

The two lists need a common bound. Today the callee's loop stops at the shorter of faisceaux and aberrations, and I keep that rule by taking std::min of the two sizes before looking for runs. Suppose there are 9 fans in three lines of three, but only 7 aberrations. Today the third source sees only the fan at index 6, and with the new code its run is from 6 to 7, so it sees the same single fan. With 6 aberrations, the third source is called today and keeps no fan, whereas in the new code it is not called at all. The early return for a source without a kept fan should make these two equivalent, so there is no plot either way.

On the three-by-three bench the runs are 0 to 3, 3 to 6 and 6 to 9. Each call iterates 3 times, for 9 iterations in total, and finding the runs adds about one comparison per fan. For the bench with 1,000 lines the 3,000,000 iterations become 3,000. Within a run the fans are visited in the same order as before, so the series and their legend entries keep their order, and the titles still take their system number and point-source flag from the last fan kept.

Two inputs would behave differently, and I accept both because Mesures does not produce them. If a source's fans were split into separate runs, the present code would make complete plots for that source once per run, while the new code would make partial ones under a repeated name. Also, a leading fan with source number 0 is skipped today, because derniere starts at 0. BilanFaisceau numbers its sources from 1, so that case is only an accident of the initial value, and I see no reason to carry it over.

The second half of Courbes is the loop over the systems, which has nothing to do with source lines. Once the runs have their own function, leaving that loop inline would make Courbes half a list of steps and half a detailed builder. I therefore let the loop become the body of CourbesDesSystemes, with the same parameter names, so that its statements stay as they are. Courbes then creates the vector, calls the two functions in order and returns the result. That also puts the documented order of the plots, source lines before systems, in two adjacent lines.

Both new functions belong in the anonymous namespace, since only Courbes needs them, and Courbes keeps its signature. The run code in src/run/execution.cpp iterates over the returned vector and needs no change. I include cstddef, span, utility and vector directly, because the file uses std::size_t, std::span, std::move and std::vector by name and should not depend on other headers to bring them in. The comments about skipped fans and about the shorter list have to move to where those rules now apply.

A test should pin down the result, not the iteration count. A useful case has several source lines with several wavelengths each, with one line in the middle that runs along no axis. It should check that the names come out in the same order as today, that the middle line yields no plot, and that each ray fan has one series per wavelength of its own line. A second case with a single source line would cover the run that ends at the end of the list, and an empty Mesures should give an empty vector.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/couleur.h"
 #include "write/nombre.h"
@@ -28,19 +32,22 @@
 }
 
 // The ray fan and the spherical aberration of one source line's fans along an axis.
-void CourbesDeLaSource(int source, const Mesures& mesures, std::vector<Courbe>& courbes) {
-    // Fans and aberrations are read by the same index, up to the shorter list. A fan is skipped
-    // when it belongs to another source or its systeme is 0. The titles use the system number and
-    // point-source flag of the last fan kept.
+// `faisceaux` holds the fans of that line and no other, at least one; `aberrations` holds
+// theirs, entry for entry.
+void CourbesDeLaSource(std::span<const BilanFaisceau> faisceaux,
+                       std::span<const Aberrations> aberrations, std::vector<Courbe>& courbes) {
+    const int source = faisceaux.front().source;
+    // A fan is skipped when its systeme is 0. The titles use the system number and point-source
+    // flag of the last fan kept.
     Graphique fan, spherique;
     int systeme = 0;
     bool point = false;
-    for (std::size_t f = 0; f < mesures.faisceaux.size() && f < mesures.aberrations.size(); ++f) {
-        const Aberrations& a = mesures.aberrations[f];
-        if (mesures.faisceaux[f].source != source || a.systeme == 0) continue;
+    for (std::size_t f = 0; f < faisceaux.size(); ++f) {
+        const Aberrations& a = aberrations[f];
+        if (a.systeme == 0) continue;
         systeme = a.systeme;
         point = a.point_source;
-        const double lambda = mesures.faisceaux[f].lambda;
+        const double lambda = faisceaux[f].lambda;
         const Pixel couleur = EnPixel(Couleur(lambda));
         // The references t and l stay valid because each series vector grows only once per fan,
         // before they are used.
@@ -69,17 +76,25 @@
     courbes.push_back({"OpticSpherical_" + std::to_string(source) + ".svg", std::move(spherique)});
 }
 
-}  // namespace
+// The plots of the source lines, in file order. The fans come in ray order, so those of one
+// line follow each other: each run [debut, fin) of fans with the same source is one line.
+void CourbesDesSources(const Mesures& mesures, std::vector<Courbe>& courbes) {
+    // Fans and aberrations are read by the same index, up to the shorter list.
+    const std::size_t nombre = std::min(mesures.faisceaux.size(), mesures.aberrations.size());
+    const std::span<const BilanFaisceau> faisceaux(mesures.faisceaux);
+    const std::span<const Aberrations> aberrations(mesures.aberrations);
+    std::size_t fin = 0;
+    for (std::size_t debut = 0; debut < nombre; debut = fin) {
+        // The fan at `debut` matches itself, so a run is never empty.
+        while (fin < nombre && faisceaux[fin].source == faisceaux[debut].source) ++fin;
+        CourbesDeLaSource(faisceaux.subspan(debut, fin - debut),
+                          aberrations.subspan(debut, fin - debut), courbes);
+    }
+}
 
-std::vector<Courbe> Courbes(const System_Physique& systeme, const Mesures& mesures) {
-    std::vector<Courbe> courbes;
-    int derniere = 0;
-    for (const BilanFaisceau& b : mesures.faisceaux) {
-        // Only the first fan of each run of consecutive fans with the same source triggers a call.
-        if (b.source == derniere) continue;
-        derniere = b.source;
-        CourbesDeLaSource(b.source, mesures, courbes);
-    }
+// The chromatic focal shifts of the systems that have a focus, in the systems' order.
+void CourbesDesSystemes(const System_Physique& systeme, const Mesures& mesures,
+                        std::vector<Courbe>& courbes) {
     for (std::size_t k = 0; k < mesures.systemes.size() && k < mesures.premier_ordre.size(); ++k) {
         const SystemeOptique& s = mesures.systemes[k];
         Graphique g;
@@ -107,6 +122,14 @@
             courbes.push_back({"OpticFocalShift_" + std::to_string(k + 1) + ".svg", std::move(g)});
         }
     }
+}
+
+}  // namespace
+
+std::vector<Courbe> Courbes(const System_Physique& systeme, const Mesures& mesures) {
+    std::vector<Courbe> courbes;
+    CourbesDesSources(mesures, courbes);
+    CourbesDesSystemes(systeme, mesures, courbes);
     return courbes;
 }
 
